The patient repository tests look closely at how a patient is stored but hardly at how a visit is. Nobody would notice if a visit lost a field, kept health data readable in its box, or came back in the wrong order. The check that syncing the follow-up date is no edit also cannot fail, because the clock stands still. Please cover visits properly: stored form, reading back after a restart, ordering, their effect on the patient's follow-up and the due count, damaged records, and a locked vault. Also check that measurements survive being shown and typed back.

The file tests patients and visits, but the two halves are uneven. The helpers `stored` and `storedJson` read a patient entry straight from the box, past the repository, and visits have no counterpart. A visit carries the complaint, the assessment, an internal note and the measurements, so it is at least as sensitive as the patient entry. If it lost a field or kept one readable, that should show up here.

The clearest weakness is at the end of `TheNextFollowUpMirrorsTheNewestVisit`. It expects `updatedAt` to equal `start` and explains this with the comment that syncing is no edit. The fixture pins the clock to `start`, which is 10 March 2026, 09:00, and the opening lines of the test do not move it. A patient is therefore created and synced at the same moment.

Take a faulty sync that writes `Clock::now()` into `updatedAt`. Under the present lines it writes 09:00, which equals `start`, so the check passes. When the clock moves on by 60000 milliseconds right after the patient is created, the same faulty sync writes 09:01 and the check fails. A correct sync leaves 09:00 in place and passes. One `Clock::advance` is enough, and the expectation itself stays as it is. I take the existing comment as the statement of what the program does.

The same test looks at only the first element of `visitsOf`. I keep that check and add the full order of both ids. I also compare the readable "nf" with the expected date, because the count for a locked vault relies on that member and not on the decoded patient. `parsePatientStamp` is the program's own reader for such stamps, so a small helper built on it avoids writing the stamp format into the test.

For the stored form, the repository's contract is that a visit entry holds "id", "pid" and "d", with everything else encrypted inside "d". Comparing the complete list of map keys pins this better than looking for single members, since any additional readable member makes it fail. `QVariantMap` sorts its keys, so the expected list is "d", "id", "pid".

For the JSON inside, `PatientVisit::toJson` promises 13 members in field order. I do not want to spell out member names that I would only be inferring from the struct. Instead I count the members and check that the distinct texts in the type, complaint, assessment, two notes and referral reason appear at rising positions. The texts are plain ASCII, so the search does not depend on how the writer treats Turkish letters. The same loop checks that none of them can be read in the encrypted member.

Reading back goes through `restart()`, so that the values come from the file and not from a cache. The visit has measurements of 120, 36.6 and 7.5, which covers a whole number and decimals, under keys taken from `patientMeasurementTypes()`. A second visit without notes, measurements or follow-up checks that absent values stay absent. `PatientVisit` has no equality operator, so the comparison goes field by field.

Order needs a case of its own. `visitsOf` sorts by date and then by creation, yet the visits in the existing test lie nine days apart, so the second criterion never decides. I give two visits the same date and creation times one minute apart. The later one gets the id "visit-b" and is saved first, and the earlier one gets "visit-a". Neither box key order nor saving order can then produce the right answer by accident. The follow-up must be 19 March, nine days after `start`. A sync that picked the earlier visit would give 14 March.

Changing an older visit is the other gap in the sync. Today only the newest visit is changed in the lines around the follow-up checks. Giving an older visit a new follow-up must not touch the patient as long as a newer visit exists. Moving its date past the other visit must make it count. The id list is compared in both steps, which also shows that saving a known visit replaces it and does not add a second entry.

The due list deserves a case where an overdue date is settled by a later visit, since that is the everyday course of a follow-up. The overdue date remains stored in the older visit, so an implementation that looked through all visits would still report the patient. Deleting the newer visit must bring the patient back. I check `due()` and `dueFollowUpCount()` together, because one reads decoded patients and the other the readable stamps.

I also pin the day boundary. A follow-up on 12 March at 09:00 is not due at 23:59:59 on 11 March but is due at midnight, because the day counts and not the hour. In the same case a visit is saved for a patient who is already passive: the visit keeps its date, while "nf" stays null and the count ignores the patient. Once the clock has moved I use only the static count, which does not need the session.

The locked test already tries `all`, `visitsOf`, `add` and `remove`. I add `byId`, `search`, `due`, `update` and `saveVisit` to the same loop, so they must throw the same error with the same text. Afterwards the vault is opened again and both records must still hold their old values, because counting entries does not notice an overwritten one. I leave `deleteVisit` out: whether it asks for the key before it touches the box still has to be checked. For the removal of a patient, I also check that the surviving entry belongs to the other patient and is still alone after a restart.

For damaged visits I copy a good entry twice: one copy is encrypted under another key and one has its encrypted text cut by eight characters. Neither can be decrypted, so both must be skipped and counted, giving 2, while the good visit is still returned. I do not add a visit with a field of the wrong type, because only the patient's `fromMap` documents an error for that. The cache is cleared after the direct writes, as the file's opening comment asks.

Finally, measurements are formatted and parsed in separate checks, but the two are never joined. A stored value that is shown and typed back unchanged must give the same double, including 0.1 + 0.2, which is shown with all its digits. A short loop over formatted values covers this. The opening comment should also mention "pid", since it explains the readable members and the new cases rely on this one. Production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how patients and visits are stored, found and kept in step. A record is a small map whose
  * "d" member holds the encrypted JSON, while "nf" stays readable so that due follow-ups can be
- * counted with the vault locked. Saving or deleting a visit also updates the follow-up date on its
- * patient. The session must be open for the repository calls that read or write records, and tests
- * that change the boxes or the key directly clear the repository's cache first.
+ * counted with the vault locked. A visit has no "nf" of its own and names its patient in the
+ * readable member "pid". Saving or deleting a visit also updates the follow-up date on its patient.
+ * The session must be open for the repository calls that read or write records, and tests that
+ * change the boxes or the key directly clear the repository's cache first.
  */
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -28,6 +29,21 @@
     QString storedJson(const QString& id) {
         // Dereferences the session key, so it may be called only while the session is open.
         return vaultDecrypt(*PatientSession::key(), stored(id).value("d").toString());
+    }
+    // The follow-up date that lies readable beside the encrypted patient.
+    std::optional<QDateTime> storedFollowUp(const QString& id) {
+        return parsePatientStamp(stored(id).value("nf"));
+    }
+    // The same two looks at a visit: its entry in the box and its decrypted JSON text.
+    QVariantMap storedVisit(const QString& id) { return visitBox().get(id).toMap(); }
+    QString storedVisitJson(const QString& id) {
+        return vaultDecrypt(*PatientSession::key(), storedVisit(id).value("d").toString());
+    }
+    // The ids of a patient's visits, in the order the repository gives them.
+    QStringList visitIds(const Patient& patient) {
+        QStringList out;
+        for (const PatientVisit& v : repo.visitsOf(patient.id)) out << v.id;
+        return out;
     }
     QStringList codes(const QList<Patient>& patients) {
         QStringList out;
@@ -80,6 +96,66 @@
     // Born on 2 April 1950: still 75 the day before the birthday in 2026, 76 on the day itself.
     EXPECT_EQ(*back.ageOn(QDate(2026, 4, 1)), 75);
     EXPECT_EQ(*back.ageOn(QDate(2026, 4, 2)), 76);
+}
+
+TEST_F(PatientRepositoryTest, VisitsAreEncryptedWithOnlyTheIdsInClearAndComeBackWhole) {
+    const Patient p = addPatient("H-0001", "Ali");
+    const QList<PatientMeasurementType>& types = patientMeasurementTypes();
+    PatientVisit v = repo.newVisit(p.id, QStringLiteral("Hipertansiyon"));
+    v.date = start.addDays(-1);
+    v.measurements = {{types[0].key, 120.0}, {types[1].key, 36.6}, {types[2].key, 7.5}};
+    v.complaint = "halsizlik";
+    v.assessment = "stabil";
+    v.patientNote = "tuzu azalt";
+    v.internalNote = "eczane notu";
+    v.referral = true;
+    v.referralReason = "kardiyoloji";
+    v.nextFollowUp = start.addDays(30);
+    repo.saveVisit(v);
+    // A visit with nothing filled in, to see that absent values stay absent.
+    const PatientVisit bare = addVisit(p, start.addDays(-5), std::nullopt);
+
+    // The complete list of members: anything more would be health data lying in clear.
+    const QVariantMap entry = storedVisit(v.id);
+    EXPECT_EQ(entry.keys(), QStringList({"d", "id", "pid"}));
+    EXPECT_EQ(entry.value("id").toString(), v.id);
+    EXPECT_EQ(entry.value("pid").toString(), p.id);
+    EXPECT_TRUE(entry.value("d").toString().startsWith("enc1:"));
+
+    const QString json = storedVisitJson(v.id);
+    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap().size(), 13);
+    // The members are written in field order, so the texts follow each other in the JSON.
+    qsizetype last = -1;
+    for (const QString& text :
+         {v.type, v.complaint, v.assessment, v.patientNote, v.internalNote, v.referralReason}) {
+        EXPECT_FALSE(entry.value("d").toString().contains(text)) << text.toStdString();
+        const qsizetype at = json.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString();
+        last = at;
+    }
+
+    restart();
+    openWith();
+    const QList<PatientVisit> visits = repo.visitsOf(p.id);
+    ASSERT_EQ(visits.size(), 2);
+    const PatientVisit back = visits.first();
+    EXPECT_EQ(back.id, v.id);
+    EXPECT_EQ(back.patientId, p.id);
+    EXPECT_EQ(back.date, v.date);
+    EXPECT_EQ(back.type, v.type);
+    EXPECT_EQ(back.measurements, v.measurements);
+    EXPECT_EQ(back.complaint, v.complaint);
+    EXPECT_EQ(back.assessment, v.assessment);
+    EXPECT_EQ(back.patientNote, v.patientNote);
+    EXPECT_EQ(back.internalNote, v.internalNote);
+    EXPECT_TRUE(back.referral);
+    EXPECT_EQ(back.referralReason, v.referralReason);
+    EXPECT_EQ(*back.nextFollowUp, start.addDays(30));
+    EXPECT_EQ(back.createdAt, v.createdAt);
+    EXPECT_EQ(visits.last().id, bare.id);
+    EXPECT_EQ(visits.last().measurements, bare.measurements);
+    EXPECT_EQ(visits.last().referral, bare.referral);
+    EXPECT_FALSE(visits.last().nextFollowUp);
 }
 
 TEST_F(PatientRepositoryTest, NextCodeCountsOnlyUpperCaseHCodesAndNeverOverflows) {
@@ -223,13 +299,52 @@
     EXPECT_FALSE(stored(passive.id).value("nf").isNull());
 }
 
+TEST_F(PatientRepositoryTest, ANewerVisitSettlesTheOverdueFollowUpOfAnOlderOne) {
+    const Patient p = addPatient("H-0001", "Ali");
+    addVisit(p, start.addDays(-20), start.addDays(-3));
+    EXPECT_EQ(codes(repo.due()), QStringList{"H-0001"});
+    EXPECT_EQ(PatientRepository::dueFollowUpCount(), 1);
+
+    // The overdue date is still stored in the older visit, but no longer speaks for the patient.
+    const PatientVisit newer = addVisit(p, start.addDays(-1), start.addDays(10));
+    EXPECT_TRUE(repo.due().isEmpty());
+    EXPECT_EQ(PatientRepository::dueFollowUpCount(), 0);
+
+    repo.deleteVisit(newer);
+    EXPECT_EQ(codes(repo.due()), QStringList{"H-0001"});
+    EXPECT_EQ(PatientRepository::dueFollowUpCount(), 1);
+}
+
+TEST_F(PatientRepositoryTest, AFollowUpFallsDueAtMidnightAndNotForAPassivePatient) {
+    const Patient p = addPatient("H-0001", "Ali");
+    Patient passive = addPatient("H-0002", "Pasif");
+    passive.active = false;
+    repo.update(passive);
+    addVisit(p, start, start.addDays(2));
+    addVisit(passive, start.addDays(-5), start.addDays(-1));
+    // The visit keeps its date, yet the patient's readable one stays empty.
+    EXPECT_EQ(*repo.visitsOf(passive.id).first().nextFollowUp, start.addDays(-1));
+    EXPECT_TRUE(stored(passive.id).value("nf").isNull());
+
+    // The follow-up is set for 09:00, but the day counts and not the hour.
+    const QDateTime midnight{start.date().addDays(2), QTime(0, 0)};
+    Clock::setNow(midnight.addSecs(-1));
+    EXPECT_EQ(PatientRepository::dueFollowUpCount(), 0);
+    Clock::setNow(midnight);
+    EXPECT_EQ(PatientRepository::dueFollowUpCount(), 1);
+}
+
 TEST_F(PatientRepositoryTest, TheNextFollowUpMirrorsTheNewestVisit) {
     const Patient p = addPatient("H-0001", "Ali");
+    // A minute passes before the first visit, so a sync that renewed updatedAt would show at the end.
+    Clock::advance(60000);
     // The older visit keeps its own date, day 5, to fall back on once the newest visit is deleted.
     const PatientVisit old = addVisit(p, start.addDays(-10), start.addDays(5));
     const PatientVisit newest = addVisit(p, start.addDays(-1), start.addDays(20));
     EXPECT_EQ(*repo.byId(p.id)->nextFollowUp, start.addDays(20));
+    EXPECT_EQ(*storedFollowUp(p.id), start.addDays(20));
     EXPECT_EQ(repo.visitsOf(p.id).first().id, newest.id);
+    EXPECT_EQ(visitIds(p), QStringList({newest.id, old.id}));
 
     PatientVisit edited = newest;
     edited.nextFollowUp.reset();  // a newest visit without a date clears the patient's
@@ -244,6 +359,45 @@
     repo.deleteVisit(old);
     EXPECT_FALSE(repo.byId(p.id)->nextFollowUp);
     EXPECT_EQ(repo.byId(p.id)->updatedAt, start);  // syncing is no edit
+}
+
+TEST_F(PatientRepositoryTest, VisitsOfTheSameDateAreOrderedByTheirCreation) {
+    const Patient p = addPatient("H-0001", "Ali");
+    // The visit created later has the larger id and is saved first, so neither the order of the
+    // box nor the order of saving puts it in front by accident.
+    PatientVisit late = repo.newVisit(p.id, QStringLiteral("Diyabet"));
+    late.id = "visit-b";
+    late.date = start.addDays(-1);
+    late.createdAt = start.addSecs(60);
+    late.nextFollowUp = start.addDays(9);
+    PatientVisit early = repo.newVisit(p.id, QStringLiteral("Diyabet"));
+    early.id = "visit-a";
+    early.date = late.date;
+    early.createdAt = start;
+    early.nextFollowUp = start.addDays(4);
+    repo.saveVisit(late);
+    repo.saveVisit(early);
+
+    EXPECT_EQ(visitIds(p), QStringList({"visit-b", "visit-a"}));
+    EXPECT_EQ(*repo.byId(p.id)->nextFollowUp, start.addDays(9));
+}
+
+TEST_F(PatientRepositoryTest, AnEditedOlderVisitCountsOnceItBecomesTheNewest) {
+    const Patient p = addPatient("H-0001", "Ali");
+    PatientVisit older = addVisit(p, start.addDays(-10), start.addDays(5));
+    const PatientVisit newest = addVisit(p, start.addDays(-2), start.addDays(20));
+
+    older.nextFollowUp = start.addDays(7);
+    repo.saveVisit(older);
+    // Saved in place of the stored visit and not beside it; the patient keeps the newest date.
+    EXPECT_EQ(visitIds(p), QStringList({newest.id, older.id}));
+    EXPECT_EQ(*repo.visitsOf(p.id).last().nextFollowUp, start.addDays(7));
+    EXPECT_EQ(*storedFollowUp(p.id), start.addDays(20));
+
+    older.date = start.addDays(-1);
+    repo.saveVisit(older);
+    EXPECT_EQ(visitIds(p), QStringList({older.id, newest.id}));
+    EXPECT_EQ(*storedFollowUp(p.id), start.addDays(7));
 }
 
 TEST_F(PatientRepositoryTest, DeletingAPatientTakesItsVisitsAlong) {
@@ -259,15 +413,28 @@
     EXPECT_EQ(visitBox().length(), 1);
     EXPECT_TRUE(repo.visitsOf(p.id).isEmpty());
     EXPECT_EQ(repo.visitsOf(other.id).size(), 1);
+    EXPECT_EQ(visitBox().values().first().toMap().value("pid").toString(), other.id);
+    // The removed visits do not come back from the file either.
+    restart();
+    EXPECT_EQ(visitBox().length(), 1);
 }
 
 TEST_F(PatientRepositoryTest, ALockedVaultRefusesEveryReadAndWrite) {
     const Patient p = addPatient("H-0001", "Ali");
+    const PatientVisit visit = addVisit(p, start, std::nullopt);
+    Patient changed = p;
+    changed.firstName = "Veli";
+    PatientVisit changedVisit = visit;
+    changedVisit.complaint = "halsizlik";
     PatientSession::lock();
     // Drops what is held in memory, so a read can't be answered without the vault.
     PatientRepository::clearCache();
     for (const auto& call :
          QList<std::function<void()>>{[&] { repo.all(); }, [&] { repo.visitsOf(p.id); },
+                                      [&] { repo.byId(p.id); },
+                                      [&] { repo.search("ali", std::nullopt, true); },
+                                      [&] { repo.due(); }, [&] { repo.update(changed); },
+                                      [&] { repo.saveVisit(changedVisit); },
                                       [&] { repo.add(repo.newPatient()); }, [&] { repo.remove(p.id); }}) {
         try {
             call();
@@ -279,6 +446,11 @@
     // Still exactly one patient: the refused add() stored nothing and the refused remove() deleted
     // nothing.
     EXPECT_EQ(patientBox().length(), 1);
+    EXPECT_EQ(visitBox().length(), 1);
+    // The counts would not notice an overwritten record, so both are read again.
+    openWith();
+    EXPECT_EQ(repo.byId(p.id)->firstName, "Ali");
+    EXPECT_EQ(repo.visitsOf(p.id).first().complaint, visit.complaint);
 }
 
 TEST_F(PatientRepositoryTest, RecordsOfTheWrongShapeAreSkippedAndCounted) {
@@ -299,6 +471,28 @@
     EXPECT_EQ(CorruptRecords::counts().value("be_patients"), 2);
 }
 
+TEST_F(PatientRepositoryTest, DamagedVisitsAreSkippedAndCounted) {
+    const Patient p = addPatient("H-0001", "Ali");
+    const PatientVisit good = addVisit(p, start.addDays(-1), start.addDays(6));
+    // The same visit once more, but encrypted under another key.
+    QVariantMap foreign = storedVisit(good.id);
+    foreign["id"] = "foreign";
+    foreign["d"] = vaultEncrypt(QByteArray(32, 'x'), storedVisitJson(good.id));
+    visitBox().put("foreign", foreign);
+    // And under the right key, with the end of the encrypted text missing.
+    QVariantMap cut = storedVisit(good.id);
+    cut["id"] = "cut";
+    cut["d"] = cut.value("d").toString().chopped(8);
+    visitBox().put("cut", cut);
+    PatientRepository::clearCache();
+
+    EXPECT_EQ(visitIds(p), QStringList{good.id});
+    EXPECT_EQ(CorruptRecords::counts().value("be_patient_visits"), 2);
+    // The patient itself is untouched by its damaged visits.
+    EXPECT_EQ(repo.all().size(), 1);
+    EXPECT_FALSE(CorruptRecords::counts().contains("be_patients"));
+}
+
 TEST(PatientMeasurement, FormatsAndParsesWithADecimalComma) {
     EXPECT_EQ(formatMeasurement(120.0), "120");
     EXPECT_EQ(formatMeasurement(36.6), "36,6");
@@ -314,6 +508,9 @@
         {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"-4", -4.0}};
     for (const auto& [text, value] : typed) EXPECT_EQ(parseMeasurement(text), value) << text.toStdString();
     EXPECT_EQ(parseMeasurement(std::nullopt), std::nullopt);
+    // A value that is shown and typed back unchanged is the same double again.
+    for (const double value : {120.0, 36.6, 7.5, 0.1 + 0.2, 0.0, -4.0})
+        EXPECT_EQ(*parseMeasurement(formatMeasurement(value)), value);
     EXPECT_EQ(patientMeasurementTypes().size(), 11);
     EXPECT_EQ(patientMeasurementTypes()[6].unit, "");
 }
